The playback fuzz target changes the play-state code but never the playback times. In the program, `searchTransfer` sets every channel's time to 0 along with the code, and the panel can set a time itself. The first pause is only counted here, so playback is never paused by it.

Let play-state records also zero the times or set them from the panel, using the op bits that are ignored today. Make the first pause take effect as in the program. The checks should also catch a time that moves on a channel the input does not feed.

The target keeps a `PlaybackState` named `play` and a copy of its times in `times`. A record for the target calls `play.exchangeSpeed` with a code from `kCodes` and does nothing else. The `allPlaying` callback only increments a counter. After each record, the times must equal the copy if `play.playing()` is false, and then the copy is refreshed.

That leaves out half of what a play-state request does in the program. The contract of `searchTransfer` is that the code is stored and every channel's playback time is set to 0, and `setPlaybackTime` lets the panel store a time of its own. The target reaches neither, so the only source of a non-zero time is a sender report. A channel that gets no input therefore stays at 0, which makes a comparison on it weak.

The op byte has room for this. The code is chosen by `(op >> 2) % std::size(kCodes)`, and `kCodes` has 16 entries, so bits 2 to 5 decide it and bits 6 and 7 have no effect. I give those two bits meanings: bit 6 zeroes the times with the change of code, and bit 7 then sets every channel's time to a known non-zero value. A record with both bits clear still changes the code alone. The alternative is a new record type, but both low bits of op already select among four types, so that would change the input format for the other targets too.

The first pause needs the same treatment. In the program it goes through `searchTransfer`, so the callback should set `play::kPaused` and zero the times in addition to counting. This matters when one record carries several units: a sender report that follows the last PLAY reply in the same bytes should meet a paused state. Inputs that complete the handshake will from then on stay paused until a play-state record changes the code, which is the program's behaviour as well.

The check has to follow, because times can now change while playback is stopped or paused. I make `times` the expected values instead of a snapshot: whatever zeroes or sets the playback times updates `times` too. After a record, only the entry of the fed channel is taken over from the state, and only while playing, and then the whole array must match. This keeps the rule that nothing moves while stopped or paused, and it adds that the other channels never move by themselves. The fed channel comes from the `Setup` that the begin hook receives and ignores today.

Take op 0x47. Its low two bits are 3, and 0x47 >> 2 is 17, which picks index 1, `play::kPlay`. Today it does exactly what 0x07 does, and any time already stored stays. With bit 6 in use it sets Play and brings every time to 0. Now take op 0xBB, which picks index 14, `play::kPaused`. Today it only pauses. With bit 7 in use it also stores 1000000000 plus the channel number, so channel 1 holds 1000000001, and a later sender report must leave that value alone until the state plays again.

One case needs care: a record that starts while playing, moves the fed channel's time, and then triggers the first pause. The check sees a state that is not playing, so it does not take over the fed entry. That is right, because the callback has zeroed both the state and the expected array after the move. The array must be declared before the handler, since the callback now uses it.

Useful seed inputs would be a play-state record with each high bit, followed by a sender report, once playing and once paused. I rely on the handler storing a report's time only for the channel it arrived on, which is what its contract suggests; if a run contradicts that, it is a finding. The description at the top must state the new bit layout and the stricter check.

@@ -2,9 +2,12 @@
 // the handshake of a further channel (login, PLAY, the first pause once all
 // play), the calendar's replies to the panel, and sender reports giving the
 // playback time (one hour later inside the day's daylight-saving window).
-// Setup bits 6-7 give the play state at the start; a record with op & 3 == 3
-// changes it (op >> 2 picks the code). Checks besides the harness's: the
-// playback times move only while playing; the first pause comes once.
+// Setup bits 6-7 give the play state at the start. A record with op & 3 == 3
+// changes it: op bits 2-5 pick the code, bit 6 also sets every playback time
+// to 0 (as searchTransfer does), bit 7 then sets every time as the panel may.
+// The first pause sets the state and the times as searchTransfer does.
+// Checks besides the harness's: only the fed channel's playback time moves,
+// and only while playing; the first pause comes once.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,11 @@
                           play::kStepForward, play::kStepBackward, play::kRew2,   play::kRew4,
                           play::kRew8,        play::kFf2,          play::kFf4,    play::kFf8,
                           play::kRew16,       play::kFf16,         play::kPaused, play::kRew32};
+
+// Of a play-state record's op byte, besides the code:
+constexpr std::uint8_t kClearTimes = 0x40;  // every playback time to 0
+constexpr std::uint8_t kSetTimes = 0x80;    // then each to kPanelTime + channel
+constexpr std::int32_t kPanelTime = 1000000000;
 
 struct NullPanel final : PlaybackPanelPort {
   std::array<fuzz::NullView, kChannels> views;
@@ -48,20 +56,40 @@
   static NullPanel* panel = new NullPanel;
 
   PlaybackState play;
+  std::array<std::int32_t, kChannels> times{};  // the playback times expected
+  std::size_t fed = 0;                          // the channel the input feeds
+  const auto clearTimes = [&] {
+    play.clearTimes();
+    times.fill(0);
+  };
   int allPlaying = 0;
-  PlaybackReplyHandler handler(*session, *panel, play, [&] { ++allPlaying; });
-  std::array<std::int32_t, kChannels> times{};
+  PlaybackReplyHandler handler(*session, *panel, play, [&] {
+    ++allPlaying;
+    play.exchangeSpeed(play::kPaused);
+    clearTimes();
+  });
   harness->run(
       data, size, handler,
-      [&](const fuzz::ReceiveHarness::Setup&) {
+      [&](const fuzz::ReceiveHarness::Setup& setup) {
+        fed = static_cast<std::size_t>(setup.channel);
         constexpr int kStart[4] = {play::kStopped, play::kPlay, play::kPaused, play::kFf4};
         play.exchangeSpeed(kStart[data[0] >> 6]);
       },
-      [&](std::uint8_t op) { play.exchangeSpeed(kCodes[(op >> 2) % std::size(kCodes)]); },
+      [&](std::uint8_t op) {
+        play.exchangeSpeed(kCodes[(op >> 2) % std::size(kCodes)]);
+        if (op & kClearTimes) clearTimes();
+        if (op & kSetTimes) {
+          for (int ch = 0; ch < PlaybackState::kChannels; ++ch) {
+            play.setTime(ch, kPanelTime + ch);
+            times[static_cast<std::size_t>(ch)] = kPanelTime + ch;
+          }
+        }
+      },
       [&] {
         fuzz::check(allPlaying <= 1);
-        if (!play.playing()) fuzz::check(play.times() == times);
-        times = play.times();
+        const auto now = play.times();
+        if (play.playing()) times[fed] = now[fed];
+        fuzz::check(now == times);
       });
   return 0;
 }
